The rollback tests show only one way for a game to break a sync test: the player object stores the clock in its end step, starting with the first frame. They do not show that a clock kept by the controller is reported, that a clock first kept in the middle of a session is reported, or that a game which reads the clock without keeping it runs clean. Please cover these cases. The clean runs should also check for the same report text that the failing runs look for, so that a changed message cannot hide a mismatch.

These tests run a sync test in the real runner and look at what it prints and what it writes to its debug file. One game is deterministic and must run 300 frames without a report. The other stores the result of get_timer in the player's stamp variable and must be reported with both states. Between them they describe a single way of going wrong, so they say little about what the comparison covers.

Three questions stay open. Both objects are marked managed, but only the player ever holds a value that differs, so a comparison that ignored the controller would still pass. The clock is stored from the first frame on, so a comparison that worked only at the start of a session would pass too. And no clean game calls get_timer, so nothing separates reading the clock from keeping it.

There is also a weakness in the clean test itself. It looks for the text "does not match" and expects not to find it, while the reported test looks for "Checksum for frame". No test confirms that "does not match" is ever printed. If the wording of the report changed, that output check would keep passing without meaning anything, and only the state summary count would still guard the run. Checking that "Checksum for frame" is absent from the clean runs ties both directions to one text.

What makes new cases awkward is the shape of the builder. Programs is a struct with four fixed strings, and BuildGame takes a keepTheClock flag whose only effect is to add one end step event to the player. Code indexes are written by hand as first + 2 and first + 3, and SyncTestGame lists the four fields again to fill in names. Another flag for each new case would touch all of these spots and allow combinations that no test wants.

I prefer to describe a program together with the event that runs it: its code entry name, the object, the event type and subtype, and the text. BuildGame then walks a list of these, assembles each one and gives the owning object an event that points at it. SyncTestGame supplies the three programs that every game has and appends whatever a case passes in. A case becomes one argument, and the flag disappears.

The code index can come from the size of the code list just before the program is added, because VMAsm_AddEntry documents that an entry's index is its position. Suppose the compiled game takes 10 indexes. At present the controller's create and step programs get 10 and 11, the player's step gets 12 and the clock program gets 13. With the list in the same order, the entries land at 10, 11, 12 and 13 again, but no number has to be kept in step by hand.

One thing does change for the deterministic game: its code no longer contains a clock program that no event runs. I see no reason to keep it there. SyncTestGame builds the file twice and takes string indexes from the first build, so what matters is that both builds use the same programs. They do, because both go through the same fill lambda over the same list, and only the numbers in the text differ.

For the controller case, the existing clock program works as it stands. It writes stamp through variable_instance_set with -1, which means the instance running the code, so the same text stores the clock in whichever object runs it. Its comment speaks of the player's state and has to become more general. Microseconds matter here for the reason the comment already gives: a first pass that stores 500000 and a check that stores 500040 differ, while in milliseconds both would be 500.

The late case needs a condition. The controller already counts its frames in the frames variable, so its end step can read that value, compare it with 30 and skip the store while it is smaller. I use the same comparison, set.d.v 5 followed by bf, that the controller probably uses for its own end. With frames at 29 the branch is taken and stamp is not written. With frames at 30 the clock goes into the state and the two passes differ. The game lasts 60 frames, which leaves about half the session for the report.

This program has to run on the controller, because that is the object whose frames it reads. It also runs in the end step, after the normal step has presumably advanced the count, so the number it sees belongs to the current frame. I leave the report's frame number out of the expectations, since nothing in these tests fixes how it is written.

The opposite case is a program that calls get_timer and discards the result with popz.v. The value never reaches an instance variable, so both passes leave the same state behind even though they read different times. I give this game 300 frames like the existing clean one. Its end is then the same debug line, with frame 299, and I do not have to assume how that number behaves for another length.

With two clean games and three reported ones, the checks should not be copied. The bodies of the two existing tests turn into two functions that take a game, and each test becomes a single call with its own name. Both existing test names stay, and so do all their checks. The functions use only EXPECT macros, so every check still runs after an earlier one fails, and googletest names the failing test.

I also want the reported runs to confirm that the session started as intended. Today that test checks the exit code, the report and at least two state summaries, but not that a local sync test with two players was started. The clean test already expects the starting line and the line about creating 2 player objects exactly once. The reported games use the same controller create program, so the same two expectations should hold for them.

Taken together, the cases should pin down that reading the clock is harmless, that keeping it in either managed object is reported, and that a difference first appearing at frame 30 is still found. I do not try a case with an unmanaged object, because nothing in these tests says how the runner treats one, and an expectation there would be a guess. The description at the top of the tests has to name the wider set of games.

@@ -2,8 +2,10 @@
 // sync test of two players whose managed player objects move by their
 // inputs (random ones for the second player) and by random numbers, and
 // ends itself after a number of frames. A deterministic game runs without a
-// mismatch; one that keeps the clock in its state is reported with both
-// states. The games are unpaced, so frames follow each other without waiting.
+// mismatch, also when it reads the clock and keeps nothing of it; one that
+// keeps the clock in the state of either object, from the first frame or from
+// a later one, is reported with both states. The games are unpaced, so frames
+// follow each other without waiting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,9 @@
 
 using namespace lxdata;
 
+// The objects by their index in the game.
 constexpr int32_t kPlayerObject = 0;
+constexpr int32_t kControllerObject = 1;
 // The names the programs use, in the string table through VARI.
 const char* const kNames[] = {"frames", "right", "left", "x", "stamp"};
 
@@ -140,9 +144,9 @@
     exit
 )";
 
-// The clock kept in the player's state, in microseconds: a frame and its
-// check a sync test runs later never read the same time, as milliseconds
-// could on a fast machine.
+// The clock kept in the state of the object that runs this, in microseconds:
+// a frame and its check a sync test runs later never read the same time, as
+// milliseconds could on a fast machine.
 const char* const kClockStep = R"(
     call get_timer 0
     push.s {stamp}
@@ -154,13 +158,53 @@
     exit
 )";
 
-struct Programs {
-    std::string controllerCreate, controllerStep, playerStep, clockStep;
+// The clock read and dropped: nothing of it reaches the state.
+const char* const kClockReadStep = R"(
+    call get_timer 0
+    popz.v
+    exit
+)";
+
+// The clock kept from the thirtieth frame on. For the controller, which
+// counts the frames.
+const char* const kLateClockStep = R"(
+    push.s {frames}
+    conv.s.v
+    push.d -1
+    conv.d.v
+    call variable_instance_get 2
+    push.d 30
+    set.d.v 5
+    bf done
+    call get_timer 0
+    push.s {stamp}
+    conv.s.v
+    push.d -1
+    conv.d.v
+    call variable_instance_set 3
+    popz.v
+done:
+    exit
+)";
+
+// A program with the name of its code entry and the object event that runs it.
+struct EventProgram {
+    const char* entry;
+    int32_t object;
+    int32_t type;
+    int32_t subtype;
+    std::string text;
 };
 
-// The clock program is always in the code; only a game that keeps the clock
-// runs it.
-std::vector<uint8_t> BuildGame(const Programs& programs, bool keepTheClock)
+// A program for the end step, which neither object has otherwise.
+EventProgram EndStep(int32_t object, const char* text)
+{
+    const char* entry = object == kPlayerObject ? "lxl_Object_player_Step_1" : "lxl_Object_controller_Step_1";
+    return {entry, object, EVENT_STEP, EVENT_STEP_END, text};
+}
+
+// The game whose objects run these programs and no others.
+std::vector<uint8_t> BuildGame(const std::vector<EventProgram>& programs)
 {
     // The runner's compiled game takes the first code indexes; the programs
     // follow them, so that they run as bytecode.
@@ -172,35 +216,28 @@
         std::string error;
         EXPECT_TRUE(VMAsm_AddText(&chunks, "lxl_Script_unused_" + std::to_string(i), "exit", &error)) << error;
     }
-    const std::pair<const char*, const std::string*> entries[] = {
-        {"lxl_Object_controller_Create_0", &programs.controllerCreate},
-        {"lxl_Object_controller_Step_0", &programs.controllerStep},
-        {"lxl_Object_player_Step_0", &programs.playerStep},
-        {"lxl_Object_player_Step_1", &programs.clockStep},
-    };
-    for (const auto& [name, text] : entries) {
-        VMAsmProgram program;
-        std::string error;
-        EXPECT_TRUE(VMAsm_Assemble(*text, &program, &error)) << name << ": " << error;
-        VMAsm_AddEntry(&chunks, name, program, 2);
-    }
     ObjectDesc player;
     player.name = "player";
     player.managed = true;
-    player.events = {{EVENT_STEP, EVENT_STEP_NORMAL, first + 2}};
-    if (keepTheClock)
-        player.events.push_back({EVENT_STEP, EVENT_STEP_END, first + 3});
     ObjectDesc controller;
     controller.name = "controller";
     controller.managed = true;
-    controller.events = {{EVENT_CREATE, 0, first}, {EVENT_STEP, EVENT_STEP_NORMAL, first + 1}};
+    for (const EventProgram& event : programs) {
+        VMAsmProgram program;
+        std::string error;
+        EXPECT_TRUE(VMAsm_Assemble(event.text, &program, &error)) << event.entry << ": " << error;
+        // The entry's code index is its position in the code.
+        ObjectDesc& object = event.object == kPlayerObject ? player : controller;
+        object.events.push_back({event.type, event.subtype, int32_t(chunks.code.size())});
+        VMAsm_AddEntry(&chunks, event.entry, program, 2);
+    }
     ObjectsDesc objects;
     objects.objects = {player, controller};
 
     RoomDesc room;
     room.name = "first";
     RoomInstanceDesc placed;
-    placed.object = 1;
+    placed.object = kControllerObject;
     placed.id = 100001;
     room.instances = {placed};
     LayerDesc layer;
@@ -228,29 +265,34 @@
 
 // The game, with the names its programs use found in the string table of a
 // first build: the code holds no strings, so the table is the same in both.
-std::vector<uint8_t> SyncTestGame(int32_t endFrame, bool keepTheClock)
+// The added programs run beside the three that make the session.
+std::vector<uint8_t> SyncTestGame(int32_t endFrame, const std::vector<EventProgram>& added = {})
 {
     const std::string end = std::to_string(endFrame);
-    Programs programs{kControllerCreate, kControllerStep, kPlayerStep, kClockStep};
+    std::vector<EventProgram> programs = {
+        {"lxl_Object_controller_Create_0", kControllerObject, EVENT_CREATE, 0, kControllerCreate},
+        {"lxl_Object_controller_Step_0", kControllerObject, EVENT_STEP, EVENT_STEP_NORMAL, kControllerStep},
+        {"lxl_Object_player_Step_0", kPlayerObject, EVENT_STEP, EVENT_STEP_NORMAL, kPlayerStep},
+    };
+    programs.insert(programs.end(), added.begin(), added.end());
     const auto fill = [&](const std::vector<std::pair<std::string, int32_t>>& indexes) {
-        Programs filled = programs;
-        for (std::string* text :
-             {&filled.controllerCreate, &filled.controllerStep, &filled.playerStep, &filled.clockStep}) {
-            *text = WithStrings(*text, indexes);
-            if (const size_t at = text->find("{end}"); at != std::string::npos)
-                text->replace(at, 5, end);
+        std::vector<EventProgram> filled = programs;
+        for (EventProgram& program : filled) {
+            program.text = WithStrings(program.text, indexes);
+            if (const size_t at = program.text.find("{end}"); at != std::string::npos)
+                program.text.replace(at, 5, end);
         }
         return filled;
     };
     std::vector<std::pair<std::string, int32_t>> indexes;
     for (const char* name : kNames)
         indexes.emplace_back(name, 0);
-    const std::vector<uint8_t> first = BuildGame(fill(indexes), keepTheClock);
+    const std::vector<uint8_t> first = BuildGame(fill(indexes));
     for (auto& [name, index] : indexes) {
         index = StringIndex(first, name);
         EXPECT_GE(index, 0) << name;
     }
-    return BuildGame(fill(indexes), keepTheClock);
+    return BuildGame(fill(indexes));
 }
 
 RunResult RunSessionGame(const TempFolder& folder, const std::vector<uint8_t>& game)
@@ -267,12 +309,14 @@
     return count;
 }
 
-TEST(Rollback, TwoPlayersRunThreeHundredSyncTestFramesWithoutAMismatch)
+// Runs a game of 300 frames: it reaches its end and no frame is reported.
+void ExpectRunWithoutAMismatch(const std::vector<uint8_t>& game)
 {
     TempFolder folder;
-    const RunResult run = RunSessionGame(folder, SyncTestGame(300, false));
+    const RunResult run = RunSessionGame(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("does not match"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Checksum for frame"), std::string::npos) << run.output;
     const std::string debug = ReadText(folder.File("debug.txt"));
     EXPECT_EQ(TimesSeen(debug, "Starting in local synctest mode, all events will fire twice.\n"), 1u) << debug;
     EXPECT_EQ(TimesSeen(debug, "Creating 2 player objects in room.\n"), 1u) << debug;
@@ -281,14 +325,42 @@
     EXPECT_EQ(TimesSeen(debug, "** state summary **"), 0u);
 }
 
-TEST(Rollback, AGameThatKeepsTheClockIsReportedWithBothStates)
+// Runs a game whose frames differ from their checks: both states are reported.
+void ExpectReportWithBothStates(const std::vector<uint8_t>& game)
 {
     TempFolder folder;
-    const RunResult run = RunSessionGame(folder, SyncTestGame(60, true));
+    const RunResult run = RunSessionGame(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Checksum for frame"), std::string::npos) << run.output;
     const std::string debug = ReadText(folder.File("debug.txt"));
+    EXPECT_EQ(TimesSeen(debug, "Starting in local synctest mode, all events will fire twice.\n"), 1u) << debug;
+    EXPECT_EQ(TimesSeen(debug, "Creating 2 player objects in room.\n"), 1u) << debug;
     EXPECT_GE(TimesSeen(debug, "** state summary **"), 2u) << debug;
 }
 
+TEST(Rollback, TwoPlayersRunThreeHundredSyncTestFramesWithoutAMismatch)
+{
+    ExpectRunWithoutAMismatch(SyncTestGame(300));
+}
+
+TEST(Rollback, AGameThatReadsTheClockWithoutKeepingItRunsWithoutAMismatch)
+{
+    ExpectRunWithoutAMismatch(SyncTestGame(300, {EndStep(kPlayerObject, kClockReadStep)}));
+}
+
+TEST(Rollback, AGameThatKeepsTheClockIsReportedWithBothStates)
+{
+    ExpectReportWithBothStates(SyncTestGame(60, {EndStep(kPlayerObject, kClockStep)}));
+}
+
+TEST(Rollback, AClockKeptByTheControllerIsReportedWithBothStates)
+{
+    ExpectReportWithBothStates(SyncTestGame(60, {EndStep(kControllerObject, kClockStep)}));
+}
+
+TEST(Rollback, AClockKeptFromTheThirtiethFrameOnIsReportedWithBothStates)
+{
+    ExpectReportWithBothStates(SyncTestGame(60, {EndStep(kControllerObject, kLateClockStep)}));
+}
+
 }  // namespace
